The `world.push` and `world.loadWorld` controls mix two jobs. Each method works out what kind of script value it was given, and it also forwards the call to the simulated account client. `push` is the worse case: its array, string and missing-value handling fills the method, and a second `push` declaration exists only for calls without texts. Please simplify this so that both controls read as plain forwards and the accepted argument forms are stated in one place each. Scripts must notice nothing: the same calls, with the same arguments, must have the same effect as today.

The job of these controls is to take a script call and hand it to `VoyantaSim::Net`. In `push` that job is one line at the bottom, `VoyantaSim::Net::push(id, texts)`. Everything above it finds out what the script passed: an array is walked by its `length`, `undefined` and `null` leave the list empty, and any other value becomes a single text through `toString()`. A reader who wants to know what the control does has to get through the conversion first.

`loadWorld` has the same shape on a smaller scale. It declares an empty `QByteArray`, fills it in one of two branches depending on `isString()`, and only then calls the client. The conversion has nothing to do with loading or with the error result, yet it takes up half of the body.

There is also a small duplication around `push`. The one-argument overload sends `{}`, and the two-argument one already sends an empty list when `slotTexts` is `undefined`. A default-constructed `QJSValue` is `undefined`, so the overload restates a case that the longer method covers. With `const QJSValue& slotTexts = QJSValue()` one declaration serves both calls, and moc still registers a one-argument form of the method. The bridge's own documentation says that default arguments work for area methods as for any `QObject` method called from QML, so `world.push(3)` keeps resolving.

I move each conversion into a function in an unnamed namespace above the class: `slotTextList` for the texts and `worldJson` for the world. Private static members would also work, but neither function needs anything from `WorldNet`, and the class body is best kept as the list of controls that scripts can call. I don't fold the two into one general converter, because they treat the same value differently. A string is a single text for a push, while for `loadWorld` it is the JSON itself.

Inside `slotTextList` I reorder the checks so that the simple cases return early: `undefined` or `null` first, then a value that is not an array, then the array loop. The present code asks about the array first. The order makes no difference to the result, because a value cannot be an array and also `undefined` or `null`. The loop itself stays as it is, including the `toInt()` on `length` and the `quint32` index, so an empty element stays an empty text in its position. That matters for a chat push, where the position of a text in the array is its slot.

Take `world.push(12, "Route sent")`. Today the value is not an array and not missing, so `texts` becomes a list with the one entry `Route sent`. With the new function the first check fails, the second returns that same one-entry list, and id 12 goes out with it. For `world.push(3, ["a", "", "c"])` both versions read a length of 3 and produce the three texts `a`, an empty string and `c`. For `world.push(3)` the short overload passes an empty list today; afterwards the default value is `undefined`, the first check returns an empty list, and the client receives the same call.

For `loadWorld`, a script that passes the string `{"accounts":[]}` gets exactly those UTF-8 bytes handed on, both now and afterwards. Passing the object `{accounts: []}` goes through `toVariant()` and `QJsonDocument::Compact` in both versions and gives the same text. Malformed text is still not judged here. It reaches `VoyantaSim::Net::loadWorld` unchanged, and the reason for a refusal still comes back through `error`, whose handling I leave alone.

Little else has to move. The new functions name `QByteArray` and `QStringList` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The comment over `push` describes arrays and strings but not a missing argument, and since the default now makes that case part of the signature, the comment should say what it means. C++ code elsewhere in the program calls the `VoyantaSim::Net` functions themselves, and their use is unaffected.

Tests should pin down the argument forms through the script object, since that is where the default argument matters. For `push` I would check a call with no second argument, then `undefined`, `null`, a plain string, a one-element array, an empty array, and an array with an empty text in the middle. The string and the one-element array should deliver the same notice for id 12. For `loadWorld`, loading the same world once as an object and once as JSON text should leave the same world state, and a broken text should return a non-empty reason.

@@ -3,10 +3,40 @@
 
 #include <sim/app_net_sim.h>
 
+#include <QByteArray>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QObject>
+#include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// The texts a script gave for a push: an array of them, a single one as a
+// plain value, or none at all (undefined or null).
+QStringList slotTextList(const QJSValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        return { value.toString() };
+
+    QStringList texts;
+    const int n = value.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < n; ++i)
+        texts.append(value.property(quint32(i)).toString());
+    return texts;
+}
+
+// The JSON text of a world a script gave as an object or as JSON text.
+QByteArray worldJson(const QJSValue& world)
+{
+    if (world.isString())
+        return world.toString().toUtf8();
+    return QJsonDocument::fromVariant(world.toVariant()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class WorldNet : public QObject
 {
@@ -17,20 +47,12 @@
 
     // A push with identifier `id`. `slots` is the array of slot texts of a
     // chat push, or for 12 (send-to-car notice) the notice text, given as a
-    // string or as a one-element array.
-    Q_INVOKABLE void push(int id, const QJSValue& slotTexts)
+    // string or as a one-element array. Left out, undefined or null, it stands
+    // for no texts.
+    Q_INVOKABLE void push(int id, const QJSValue& slotTexts = QJSValue())
     {
-        QStringList texts;
-        if (slotTexts.isArray()) {
-            const int n = slotTexts.property(QStringLiteral("length")).toInt();
-            for (int i = 0; i < n; ++i)
-                texts.append(slotTexts.property(quint32(i)).toString());
-        } else if (!slotTexts.isUndefined() && !slotTexts.isNull()) {
-            texts.append(slotTexts.toString());
-        }
-        VoyantaSim::Net::push(id, texts);
+        VoyantaSim::Net::push(id, slotTextList(slotTexts));
     }
-    Q_INVOKABLE void push(int id) { VoyantaSim::Net::push(id, {}); }
 
     // Every answer comes with response code 1 while offline.
     Q_INVOKABLE void setOffline(bool offline) { VoyantaSim::Net::setOffline(offline); }
@@ -71,11 +93,7 @@
     Q_INVOKABLE QVariantMap worldState() { return VoyantaSim::Net::world().toVariantMap(); }
     Q_INVOKABLE QString loadWorld(const QJSValue& world)
     {
-        QByteArray json;
-        if (world.isString())
-            json = world.toString().toUtf8();
-        else
-            json = QJsonDocument::fromVariant(world.toVariant()).toJson(QJsonDocument::Compact);
+        const QByteArray json = worldJson(world);
         QString error;
         // An empty result means the world was loaded; otherwise, why not.
         return VoyantaSim::Net::loadWorld(json, &error) ? QString() : error;
